When one large chunk read of the MFT fails, the stream falls back to reading that whole range one record at a time. With 1024-byte records, a single bad sector can therefore turn one 1 MiB read into about a thousand tiny ones, which makes scanning a damaged volume very slow. Single-record reads should be confined to a small neighbourhood of the fault, and the rest of the range should still be read in sizeable blocks. A record that can be read must still be delivered. If one of those blocks runs into the end of the volume, the stream should report the early end there.

FillChunk asks for as much as it can in one go: the rest of the stream rounded up to a sector, cut to the current extent and to ChunkSize, which is 1 MiB. If the seek or the read fails, it sets singleUntil_ to from + want and returns Refill::Failed. Next then reads every record before that offset separately.

The fallback is correct, but it is as wide as the read that failed. A failed read only says that something in the range is bad, not where. The present code treats all of it as equally suspect, so a 512-byte defect costs the whole megabyte its bulk reading.

Take 1024-byte records, one long extent, and a bad sector covering stream offset 300000, which lies in record 292. Today the read of 1048576 bytes from offset 0 fails, singleUntil_ becomes 1048576, and records 0 to 1023 are read singly. That is 1025 requests, 1024 of them for one record each, although only record 292 is affected.

I want FillChunk to narrow the range itself before it gives up. After a failed read it tries the same offset again with at most 128 KiB, then with at most 16 KiB. It returns Refill::Failed only when no smaller size is left, and singleUntil_ then covers just that last small block.

With the same input, the 1 MiB read fails and the range up to 1048576 is limited to 128 KiB blocks. The blocks at 0 and 131072 succeed, and the one at 262144 fails, so the range up to 393216 is limited to 16 KiB. Two of those succeed, and the one at 294912 fails. Records 288 to 303 are read singly, and then five 16 KiB blocks and five 128 KiB blocks finish the megabyte. That makes 33 requests instead of 1025, and record 292 is still the one that cannot be delivered.

The limits have to outlive one call of FillChunk. Without that memory, the call after a good 128 KiB block would ask for a full megabyte again and run into the same sector. I therefore keep one end offset per retry size: while from lies before that offset, the matching size applies, and the smaller size wins when both apply. Once the stream passes the offset, larger reads resume without any explicit reset.

An end offset is never moved backwards while it is still in force. While an offset is under a given limit, want cannot exceed that limit, so a failure there can only record an end for a smaller size or report that none is left. This also makes the loop finish: after each recorded failure the next request at the same offset is strictly smaller.

Plain halving down to a record would need less thought about sizes, but I do not want it. From 1 MiB down to 1 KiB it could fail about ten times around one defect, and a failing drive probably spends a long time on each failed request. Two fixed steps add two failed requests in the example above. Going straight from 1 MiB to 16 KiB would save one of those, but it would cut the healthy part of the megabyte into many more pieces.

The state goes into Buffers, because that struct is defined here and the class already owns one through buffers_. Nothing in the class declaration has to change, and the new object is a small fixed array, so reading still allocates nothing. Begin has to clear it next to the other offsets. Otherwise a second scan with the same stream would inherit the doubtful ranges of the first volume and read healthy parts in small blocks.

Alignment matters because the chunk buffer is meant to suit handles that require aligned transfers. Sectors go up to 4096 bytes, and 16 KiB and 128 KiB are both multiples of that, so a limited request still covers whole sectors and the next one begins on a sector boundary. A static_assert holds the sizes to this and to their descending order. The extent's end and the end of the stream still cut the request as they do now.

A failed read that was already 16 KiB or shorter gets no second attempt at a smaller block. It goes straight to single records, exactly as today, so a short extent or a very small MFT sees no difference. A shorter extent of, say, 100 KiB skips the 128 KiB step, because that would repeat the same request, and continues at 16 KiB. In Next, the adjustment of singleUntil_ for a record that straddles two extents stays as it is, because the failing block can end in the middle of that record.

One result does change. ReadVolume returns fewer bytes only at the end of the volume, but a bad sector earlier in the same chunk makes the whole call fail and hides that end. Suppose the volume also ends at stream offset 614400. Today the stream goes through the whole megabyte singly, so the records from 600 on are probably reported as unreadable instead of missing. With the smaller blocks, the one at 524288 asks for 131072 bytes and gets 90112, so MarkEnded receives 614400 and MissingFrom gives 600. If the end falls inside a 16 KiB block that itself fails, those records still go through single reads, as they do now.

The tests should compare the sequence of kinds and record numbers for a volume with one unreadable sector: only the record on that sector is Unreadable, and its neighbours carry the right bytes. A second case should place the volume's end behind the bad sector and check EndedEarly, MissingFrom and VolumeEnd. A third should call Begin again after a damaged run and expect a clean, complete one. Whether the test setup can make a chosen sector fail still has to be checked. If it can also count requests, a generous upper bound on them would pin down the purpose of the change.

The comment at the top says that Next answers a failed read with ReadSingle, which is then true only for the smallest block, so I correct it. The class comment in the header also says that an unreadable chunk is read again record by record. That remains right for the last step but leaves out the ones before it, so its wording can follow separately.

@@ -2,8 +2,10 @@
  * Serves the MFT as a run of whole records, with a byte offset into the stream as the one
  * coordinate. Begin sets that offset to zero; each Next then takes the record at offset_ from the
  * chunk, from the buffer where its pieces are joined, or by a read of its own. FillChunk maps
- * offsets to volume positions and tells a failed read, which Next answers with ReadSingle, from
- * the end of the volume. The data of a record lasts only until the following Next or Begin.
+ * offsets to volume positions and tells a failed read from the end of the volume. It tries a
+ * failed read again in smaller blocks, and DoubtfulRanges keeps up to which offsets those sizes
+ * hold. Only when no smaller block is left to try does Next answer with ReadSingle, for the
+ * records of that block. The data of a record lasts only until the following Next or Begin.
  */
 #include "mft_stream.h"
 
@@ -11,10 +13,54 @@
 
 #include "ntfs_layout.h"
 
+namespace {
+// Block sizes tried after a failed read, largest first. Every step adds a failed read around a bad
+// sector, and those can be slow, so there are two steps and no halving down to one record.
+constexpr int RetrySteps = 2;
+constexpr uint32_t RetrySizes[RetrySteps] = {128u << 10, 16u << 10};
+// Sectors have at most 4096 bytes, so whole multiples of that keep the reads sector-aligned.
+static_assert(RetrySizes[0] < MftRecordStream::ChunkSize && RetrySizes[1] < RetrySizes[0] &&
+                  RetrySizes[0] % 4096 == 0 && RetrySizes[1] % 4096 == 0,
+              "retry sizes must descend and hold whole sectors");
+
+// Remembers where larger reads have failed, so that the stream goes through those ranges in
+// smaller blocks and returns to full chunks behind them.
+struct DoubtfulRanges {
+  // Before the stream offset until[step], a read asks for at most RetrySizes[step] bytes.
+  uint64_t until[RetrySteps] = {};
+
+  void Clear() {
+    for (uint64_t& end : until) end = 0;
+  }
+
+  // The most that one read at this stream offset may ask for.
+  uint32_t LimitAt(uint64_t from) const {
+    uint32_t limit = MftRecordStream::ChunkSize;
+    for (int step = 0; step < RetrySteps; ++step) {
+      if (from < until[step]) limit = RetrySizes[step];
+    }
+    return limit;
+  }
+
+  // Takes note that a read of size bytes at this offset failed; false when no smaller block is
+  // left to try.
+  bool Narrow(uint64_t from, uint64_t size) {
+    for (int step = 0; step < RetrySteps; ++step) {
+      if (RetrySizes[step] < size) {
+        until[step] = from + size;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+}  // namespace
+
 // Aligned so that chunk reads also suit handles that need aligned buffers.
 struct MftRecordStream::Buffers {
   alignas(4096) uint8_t chunk[ChunkSize];
   alignas(4096) uint8_t assembled[MaxMftRecordSize];
+  DoubtfulRanges doubtful;
 };
 
 // Made once with the stream, before any record is read: the scan allocates
@@ -25,6 +71,13 @@
 
 namespace {
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Seeks anew for every attempt: a failed read may have moved the handle's position.
+bool SeekAndRead(VolumeHandle volume, uint64_t position, uint8_t* out, uint32_t size,
+                 uint32_t& got) {
+  got = 0;
+  return SeekVolume(volume, position) && ReadVolume(volume, out, size, got);
+}
 }  // namespace
 
 // Keeps a pointer to map, so the map must outlive the reading. A record size of 0 becomes 1 to
@@ -35,6 +88,7 @@
   recordSize_ = map.recordSize != 0 ? map.recordSize : 1;
   fullSize_ = total_ = map.recordCount * map.recordSize;
   offset_ = chunkStart_ = chunkEnd_ = singleUntil_ = 0;
+  buffers_->doubtful.Clear();
   endedEarly_ = false;
   volumeEnd_ = 0;
 }
@@ -47,6 +101,8 @@
   total_ = streamOffset / recordSize_ * recordSize_;
 }
 
+// Failed means that no smaller block was left to try; singleUntil_ is then the end of the block
+// that failed last.
 MftRecordStream::Refill MftRecordStream::FillChunk(uint64_t from) {
   // Empties the chunk first, so that after a failed read Next finds no old bytes to hand out.
   chunkStart_ = chunkEnd_ = from;
@@ -56,14 +112,19 @@
     return Refill::Ended;
   }
   const uint32_t sector = map_->bytesPerSector != 0 ? map_->bytesPerSector : FixupSectorSize;
-  uint64_t want = RoundUp(total_ - from, sector);
-  if (want > contiguous) want = contiguous;
-  if (want > ChunkSize) want = ChunkSize;
+  uint64_t available = RoundUp(total_ - from, sector);
+  if (available > contiguous) available = contiguous;
+  uint64_t want = 0;
   uint32_t got = 0;
-  if (!SeekVolume(volume_, position) ||
-      !ReadVolume(volume_, buffers_->chunk, static_cast<uint32_t>(want), got)) {
-    singleUntil_ = from + want;
-    return Refill::Failed;
+  // Ends because every failure that Narrow takes note of lowers the limit below the last want.
+  for (;;) {
+    const uint32_t limit = buffers_->doubtful.LimitAt(from);
+    want = available < limit ? available : limit;
+    if (SeekAndRead(volume_, position, buffers_->chunk, static_cast<uint32_t>(want), got)) break;
+    if (!buffers_->doubtful.Narrow(from, want)) {
+      singleUntil_ = from + want;
+      return Refill::Failed;
+    }
   }
   chunkEnd_ = from + got;
   if (got < want) {
@@ -110,6 +171,7 @@
   while (have < recordSize_) {
     const Refill refill = FillChunk(offset_ + have);
     if (refill == Refill::Failed) {
+      // The failed block may end inside this record, which is then read singly as a whole.
       if (singleUntil_ < offset_ + recordSize_) singleUntil_ = offset_ + recordSize_;
       return ReadSingle(number);
     }
